When a program destroys a menu that a top-level window shows as its bar, the window loses the bar in the model, but the backend hears nothing of it. The same happens when the destroyed menu opens, at any depth, from a bar that is showing. A backend that draws real menus can then keep offering commands of a menu that no longer exists. DestroyMenu should tell the backend about each window whose bar is affected, once the menus are gone. Windows already being destroyed need no such notice. Return values and what gets destroyed stay as they are.

DestroyMenu does its bookkeeping in the store and stops there. It moves the items out, erases the menu, sets `menu` to nullptr in every top-level window that showed it, and then calls itself for each submenu. None of those steps calls the backend, although Backend has menuBarChanged for exactly this: its comment says the window's menu bar is another one, or its items changed. The comment on SetMenu in Menus.h also says that a destroyed bar leaves the window without one and that the backend is told of the change. The destroy path does not keep that promise.

There are two cases to cover. The plain one is a destroyed bar, where GetMenu starts to answer nullptr while the backend still has whatever it built before. The other is a menu further down, opened by an item of the bar or by an item of one of its popups. The window keeps its bar in that case, but one of the popup items now names a menu that no longer exists. A backend that built its widgets earlier can still show the old commands, so both cases deserve the same notice.

To find the affected windows I need the outermost menu above the one being destroyed. MenuObject already stores `owner`, and canOpenFrom already walks that chain upwards, so a small helper that follows `owner` until it is nullptr gives me the menu a window could be showing. canOpenFrom refuses loops, so the walk ends. An owner also never disappears while its submenu lives, because destroying the owner destroys the submenus too. For a bar itself the walk ends at once and returns the same handle.

The windows have to be looked up before anything is erased, because afterwards the link from the destroyed menu to its owner is gone. isMenuBar already searches topLevel for windows whose `menu` equals a handle, but it only gives a yes or no. I prefer one function that returns those windows, with isMenuBar asking whether the result is empty, so that the test for showing a menu is written once. The answer of isMenuBar does not change.

Simply calling menuBarChanged inside the present loop would be shorter, but it is the wrong moment. The loop runs before the submenus are destroyed, so a backend that reads the menus during the call would see a half-finished state. Because DestroyMenu is recursive, a notice placed in it would also have to distinguish the outer call from the inner ones. I would rather move the recursive removal into a helper that only touches the store, and let DestroyMenu do the lookup, the removal, the clearing of `menu` and finally the notices.

That split means the windows are checked only for the menu the caller named, and not again for each submenu. This is safe as long as a submenu is never a bar. canOpenFrom refuses to let an item open a menu that is a bar, and SetMenu is documented to refuse a menu that an item opens, so the two roles exclude each other. The helper still has to accept a handle that names no menu, because an item can keep the handle of a submenu that was destroyed separately earlier. It then returns without doing anything, as the ignored false result does today.

Windows on their way out need some care. WindowLifetime.cpp calls DestroyMenu for the bar of a window that is being destroyed, and a backend has no use for a new bar on such a window. WindowObject has a `destroying` flag, so I skip windows that have it set. A backend could also conceivably react to one notice by destroying another window, so I look each handle up again just before its notice and skip it when find returns nullptr.

Take a window W with bar B, where B opens F and F opens R. Today DestroyMenu(B) returns true, removes all three menus, sets the `menu` of W to nullptr and makes no call to menuBarChanged. With the change the result and the removals are the same, and the backend gets one call for W, at a time when GetMenu(W) should already give nullptr. For DestroyMenu(R) on the intact tree, today's code also makes no call. The new code walks from R through F to B, finds W, leaves its `menu` at B and makes one call.

Menus that no window shows produce an empty window list, so a context menu that a dialog creates, tracks and destroys causes no notice. The same holds for an old bar that is destroyed after SetMenu has put another one in its place. If two windows show the same bar, each of them gets its own call, in creation order. A caller that already calls DrawMenuBar after destroying a submenu will make the backend refresh twice, which should be harmless.

A test with a small recording backend should pin down the number of calls and the state during them. Destroying a bar should give one call for its window, with GetMenu already nullptr and GetMenuItemCount at -1 for a former submenu. Destroying a menu two levels down should give one call with the bar still in place. Destroying a menu that is not showing, or passing an already destroyed handle, should give none, and the latter should still return false. Destroying a window that has a bar should also produce no notice from DestroyMenu.

@@ -2,8 +2,9 @@
  * Keeps menus in the window store as items under counter-made handles. A popup item links a
  * submenu by setting the submenu's owner, which lets each menu open from only one item and keeps
  * owner chains free of loops. TrackPopupMenu asks the backend for a choice and accepts it only
- * when the shown items offer that command. DestroyMenu removes the menu from every window and
- * destroys its submenus.
+ * when the shown items offer that command. DestroyMenu removes the menu from every window,
+ * destroys its submenus and then tells the backend of each window whose bar was the menu or led
+ * to it.
  */
 #include "winsys/Menus.h"
 
@@ -20,10 +21,18 @@
 
 using model::findMenu;
 
+// The top-level windows that show the menu as their bar, in creation order.
+std::vector<HWND> windowsShowing(HMENU menu) {
+    std::vector<HWND> windows;
+    for (HWND window : model::store().topLevel)
+        if (model::find(window)->menu == menu)
+            windows.push_back(window);
+    return windows;
+}
+
 bool isMenuBar(HMENU menu) {
     // A menu counts as a bar when any top-level window shows it.
-    return std::any_of(model::store().topLevel.begin(), model::store().topLevel.end(),
-                       [&](HWND window) { return model::find(window)->menu == menu; });
+    return !windowsShowing(menu).empty();
 }
 
 // A menu may open from one item only, and never from within itself.
@@ -39,6 +48,13 @@
     return true;
 }
 
+// The end of the owner chain, the only menu in it that a window can show as its bar.
+HMENU outermostMenu(HMENU menu) {
+    while (HMENU owner = findMenu(menu)->owner)
+        menu = owner;
+    return menu;
+}
+
 // The command is one the user can choose in the menu or in a menu it opens.
 bool offers(const std::vector<MenuItem>& items, UINT command) {
     return std::any_of(items.begin(), items.end(), [&](const MenuItem& item) {
@@ -49,6 +65,21 @@
         return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0 && submenu != nullptr &&
                offers(submenu->items, command);
     });
+}
+
+// Takes the menu and the menus its items open out of the store, without telling the backend.
+void eraseMenu(HMENU menu) {
+    MenuObject* object = findMenu(menu);
+    // An item may still name a submenu that was destroyed on its own.
+    if (object == nullptr)
+        return;
+    // Items are moved out before the erase so that the submenus can be erased after this menu
+    // is gone.
+    const std::vector<MenuItem> items = std::move(object->items);
+    model::store().menus.erase(menu);
+    for (const MenuItem& item : items)
+        if (item.submenu != nullptr)
+            eraseMenu(item.submenu);
 }
 
 } // namespace
@@ -89,19 +120,19 @@
 }
 
 bool DestroyMenu(HMENU menu) {
-    MenuObject* object = findMenu(menu);
-    if (object == nullptr)
+    if (findMenu(menu) == nullptr)
         return false;
-    // Items are moved out before the erase so that the submenus can be destroyed after this menu
-    // is gone.
-    const std::vector<MenuItem> items = std::move(object->items);
-    model::store().menus.erase(menu);
-    for (HWND window : model::store().topLevel)
+    // Looked up first: the way from the menu up to the bar is lost with the erase.
+    const std::vector<HWND> windows = windowsShowing(outermostMenu(menu));
+    eraseMenu(menu);
+    for (HWND window : windows)
         if (WindowObject* shown = model::find(window); shown->menu == menu)
             shown->menu = nullptr;
-    for (const MenuItem& item : items)
-        if (item.submenu != nullptr)
-            DestroyMenu(item.submenu);
+    // The backend is told last, so that it finds no menu half destroyed. A window that is being
+    // destroyed itself needs no new bar.
+    for (HWND window : windows)
+        if (const WindowObject* shown = model::find(window); shown != nullptr && !shown->destroying)
+            CurrentBackend().menuBarChanged(window);
     return true;
 }
 
